The fault scenarios for a disk that fills up always give the disk its room back the first time the program complains, or have the user give up at the first question. No case covers a disk that is still full when the user tries again, which is what usually happens first. We want names written to a disk file to be covered with yes answered while the disk is still full, ending both in success and in giving up. We also want a second index save, under a new name, on a disk that is still full.

The scenarios drive faults through `When`, which ties an action to a text on the screen. The action runs at the first key read whose screen shows that text, and `done` then keeps it from running again. That suits a fault that is over as soon as the user has been told about it, but it cannot express one that outlasts the first message.

The write scenarios show the consequence. `When(c.question, ...)` calls `platform::ClearFileFaults()` at the first question if `c.retry` is set, and the script then types a single "Y" or "N". So a yes always meets a disk with room, and a no always comes as the first answer. A program that handled the first failure well but lost its place on the second would pass every case of this suite.

The second failure deserves its own case because it is not a copy of the first. According to the contract of `FailWritesAfter`, the write that meets the limit still puts down the bytes before it, and later writes fail. With a limit of 700, the first failure is therefore usually a torn write that has to be taken back, while the write tried again adds no byte at all. `OutFile` promises that the file ends where the last successful flush ended, and that promise has to hold after both kinds of failure.

The smallest helper for this is an ordinal on `When`: the action runs at the nth key read that shows the text, with 1 as the default. The calls that pass only a text and an action keep their meaning, because a counter that starts at 1 reaches 0 on the first match. I prefer this to counting inside each test's lambda. `Triggered` reports that the action has run, so with an ordinal it also says that the text was seen that many times, whereas a lambda with its own counter would be marked done at the first match and never be called again.

The order of the conditions in the hook matters. The counter may only go down when the trigger is not done and the text is on the screen, so `--t.reads_left == 0` has to come last in the `&&` chain. Placed earlier, it would count every key read, including those of the menus, and the action would never run unless the text happened to be on the screen at the very read where the counter reached 0.

For the write suite I add a count to `WriteFault`: how many times yes is answered while the disk is still full, before the final answer that `retry` stands for. The disk gets its room back at question `full_tries + 1`, and the script types that many extra "Y" keys first. The existing four rows carry 0, which leaves their key script and the moment of clearing as they are.

Take the row that tries names once more on a full disk and then succeeds, with `full_tries` at 1 and `retry` true. Under the present lines the faults would be cleared at question one and the single "Y" would finish the run, so a second question could not come up. Under the new lines question one leaves the disk full, the first "Y" fails again, question two clears the faults, and the second "Y" completes the file. The check that `PART.TXT` equals `FULL.TXT` then covers two failures in a row.

The row that gives up has `full_tries` at 2 and `retry` false, so its answers are "Y", "Y" and "N". Nothing is cleared there, because the lambda still looks at `c.retry`. The checks that already exist for giving up apply to it unchanged, and they now also guard against a retry that leaves stray bytes behind.

I also want the number of questions pinned for names: exactly `full_tries + 1` key reads with the question on the screen. `Triggered` alone would accept an additional question, and `KeysLeft` would not always make clear what went wrong. I keep this count and the new rows to names. The description run has its own question text, and whether it asks again after a second failure in the same way still has to be checked, so I prefer not to assert it here.

Saving an index has the same blind spot but a different shape, because an error there is only acknowledged and the user starts the save again. I therefore add a separate scenario in which the first save, over `OLD.IDX`, fails, the next one, as "new", fails too, and a third, again as "new", succeeds. With 20 records of 72 bytes the index is 1440 bytes, and the limit of 72 * 5 + 10 is 370, so the first save uses up the room and the second finds none.

The new name is the interesting part. `RecordFile` writes beside its target and takes the target's place only on `Commit`, so a failed save must not leave a `NEW.IDX` behind. If it did, the third save would meet the overwrite question and the script would run out of step. The scenario states this directly by expecting that "Overwrite old NEW.IDX?" is never shown. It also compares `NEW.IDX` with `CAT.IDX`, checks that `OLD.IDX` keeps its bytes, and compares the directory listing, which would reveal a leftover temporary file.

The ordinal has to be at least 1, since 0 would go negative and never fire. The callers pass either nothing, the literal 2 or `full_tries + 1`, so a guard would add nothing. The comments on `When` and on the write suite need to mention the later question, because both describe only the first one today. No program code has to change: these cases describe behaviour that the file layer's contracts already promise.

@@ -40,13 +40,15 @@
     return v;
   }
 
-  // Runs action once, at the first key read whose screen shows text.
-  void When(const std::string& text, std::function<void()> action) {
-    triggers_.push_back({text, std::move(action), false});
+  // Runs action once, at the nth key read whose screen shows text (1, the
+  // first, unless told otherwise): a later one lets a fault outlast the
+  // first message about it.
+  void When(const std::string& text, std::function<void()> action, int nth = 1) {
+    triggers_.push_back({text, std::move(action), nth, false});
     Vm().on_key_read = [this](const platform::Display& d, int) {
       const std::string screen = platform::VirtualBackend::ScreenText(d);
       for (Trigger& t : triggers_) {
-        if (!t.done && screen.find(t.text) != std::string::npos) {
+        if (!t.done && screen.find(t.text) != std::string::npos && --t.reads_left == 0) {
           t.done = true;
           t.action();
         }
@@ -89,6 +91,7 @@
   struct Trigger {
     std::string text;
     std::function<void()> action;
+    int reads_left;  // key reads that show text until action runs
     bool done;
   };
   std::vector<Trigger> triggers_;
@@ -119,14 +122,45 @@
             (std::set<std::string>{"CAT.IDX", "NEW.IDX", "OLD.IDX", "SPELL.INI", "SPELLS"}));
 }
 
+// The disk is still full at the next save, under a name that is not there
+// yet: that save fails like the first and leaves no file of that name, so
+// that once the disk has room the name is saved without an overwrite
+// question.
+TEST_F(FaultTest, DiskStillFullAtTheNextSaveRefusesItTooAndLeavesNoFile) {
+  MakeCatalogue(Spells(20), "CAT.IDX");
+  const std::string old_index = std::string(72 * 3, '\x07');
+  dir_->Write("OLD.IDX", old_index);
+  platform::FailWritesAfter(72 * 5 + 10);
+  When("File writting error", [] { platform::ClearFileFaults(); }, 2);
+  LoadIndex("cat");
+  Save("old");
+  Keys("Y");    // overwrite OLD.IDX
+  Key(kEnter);  // closes the error
+  Save("new");
+  Key(kEnter);  // closes the second error
+  Save("new");
+  Keys("BY");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Vm().KeysLeft(), 0u);
+  EXPECT_TRUE(Triggered("File writting error"));
+  EXPECT_EQ(Count("File writting error"), 2);
+  EXPECT_FALSE(Showed("Overwrite old NEW.IDX?"));
+  EXPECT_EQ(dir_->Read("OLD.IDX"), old_index);
+  EXPECT_EQ(dir_->Read("NEW.IDX"), dir_->Read("CAT.IDX"));
+  EXPECT_EQ(Entries(),
+            (std::set<std::string>{"CAT.IDX", "NEW.IDX", "OLD.IDX", "SPELL.INI", "SPELLS"}));
+}
+
 // The Write command on a disk that fills up in the middle of the run. The
 // same run is first written whole; then the disk fills up after some bytes
-// and the retry question comes.
+// and the retry question comes, and comes again for every yes while the
+// disk is still full.
 struct WriteFault {
   const char* name;
   char content;  // N names, D descriptions
   const char* question;
-  bool retry;  // yes once the disk has room again, or no
+  bool retry;      // the last answer: yes once the disk has room again, or no
+  int full_tries;  // the yeses before it, with the disk still full
 };
 
 class WriteFaultTest : public FaultTest, public ::testing::WithParamInterface<WriteFault> {};
@@ -135,20 +169,28 @@
   const WriteFault& c = GetParam();
   MakeCatalogue(Spells(12), "CAT.IDX");
   When("    Done.    ", [] { platform::FailWritesAfter(700); });
-  When(c.question, [&c] {
-    if (c.retry) platform::ClearFileFaults();
-  });
+  When(
+      c.question,
+      [&c] {
+        if (c.retry) platform::ClearFileFaults();
+      },
+      c.full_tries + 1);
   LoadIndex("cat");
   TagAll();
   WriteToDisk(c.content, "full.txt");
   Key(kEnter);  // Done
   WriteToDisk(c.content, "part.txt");
+  for (int i = 0; i < c.full_tries; ++i) Keys("Y");  // try again: still full
   Keys(c.retry ? "Y" : "N");
   if (c.retry || c.content == 'D') Key(kEnter);  // Done, or the description error
   Keys("BY");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Vm().KeysLeft(), 0u);
   EXPECT_TRUE(Triggered(c.question));
+  if (c.content == 'N') {
+    // One question for each failed write, and none after the last answer.
+    EXPECT_EQ(Count(c.question), c.full_tries + 1);
+  }
   const std::string full = dir_->Read("FULL.TXT");
   const std::string part = dir_->Read("PART.TXT");
   ASSERT_GT(full.size(), 700u);
@@ -174,10 +216,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, WriteFaultTest,
     ::testing::Values(
-        WriteFault{"names_retried", 'N', "Device write error. Try again?", true},
-        WriteFault{"names_given_up", 'N', "Device write error. Try again?", false},
-        WriteFault{"descriptions_retried", 'D', "Printer device error. Try again?", true},
-        WriteFault{"descriptions_given_up", 'D', "Printer device error. Try again?", false}),
+        WriteFault{"names_retried", 'N', "Device write error. Try again?", true, 0},
+        WriteFault{"names_given_up", 'N', "Device write error. Try again?", false, 0},
+        WriteFault{"names_retried_while_full", 'N', "Device write error. Try again?", true, 1},
+        WriteFault{"names_given_up_while_full", 'N', "Device write error. Try again?", false, 2},
+        WriteFault{"descriptions_retried", 'D', "Printer device error. Try again?", true, 0},
+        WriteFault{"descriptions_given_up", 'D', "Printer device error. Try again?", false, 0}),
     [](const ::testing::TestParamInfo<WriteFault>& param_info) {
       return std::string(param_info.param.name);
     });
